The logger tests for records sent in several parts check mostly part sizes, and the long test records hold one repeated character. A delivery that repeats or misplaces a stretch of the record could still pass. The tests for a normal long delivery and for a restart after a failed part should confirm that the service receives exactly the bytes stored on disk. Also wanted is a case where the service accepts a long record's first part and refuses its second: each attempt must begin at the first byte, and the record set aside must be intact. An error report with scrambled contents is useless to whoever reads it.

The delivery tests should show that an error record reaches the service unharmed, but for long records they mostly count bytes. In DeliversEachRecordInPartsAndRemovesItAfterItsLastPart the checks cover the three part sizes, the request ids, two completed flags and the empty folder. Nothing there compares what arrived with what was stored.

The test data makes this worse. RecordOfSize builds the trace as a run of one fill character, 'x' by default. Even if I added a content comparison, two stretches of the trace of equal length would look identical, so the comparison would say little about offsets. The data and the checks have to improve together.

A concrete fault shows the gap. Take the 40000-byte record, which goes out as 16384, 16384 and 7232 bytes. Suppose the sender read the third part from offset 16384 instead of 32768. Under the present lines that part is 7232 'x' characters, exactly like the correct one. The sizes match, the flags match, and the test passes although the end of the record never left the machine.

The restart test has the same weakness. It joins the three parts of the second attempt, but then compares only the joined size with 40000, and compares the attempt's first part with the first part of the failed round. The wrong third part from my example satisfies both checks.

For the data I let the trace run through the alphabet, so character i is 'a' + i % 26. The period matters, because 16384 leaves a remainder of 4 when divided by 26, so consecutive parts start at different letters. In the 40000-byte record the text takes 39989 bytes, which puts 11 bytes in front of it. The second part therefore starts at trace index 16373, which is 't', and the third at index 32757, which is 'x'. With the faulty offset the third part would start with 't', and a comparison with the stored bytes fails at once.

TestSupport.h also declares SampleData, which gives repeatable pseudo-random bytes. I prefer letters, because the trace is a text field and arbitrary bytes may not be valid text, which would bring an encoding question into tests about delivery. The alphabet keeps the record's size exact, since every character is one byte. It also makes the fill parameter pointless, so I drop it. The helper is local to these tests, and the compiler would reject any call that still passed a second argument.

For the checks I want a view of what the service received per attempt, not per request. Delivery holds a request id, the part sizes, the completed flag of each part and the joined bytes. The fixture's Deliveries() builds these from Parts(), so it reads the recorded parts through the existing lock and needs no locking of its own.

Grouping by request id could be done with a map, but that would hide interleaving: parts of two records sent alternately would still be collected into two tidy entries. I start a new Delivery whenever the id differs from that of the previous part. Two records mixed together then give more than two deliveries, and the size check reports it. This keeps the rule already stated in the test, that each record goes out whole before the next one.

The expected bytes come from the file itself, read by StoredBytes before the delivery removes it. I could compute them from a second description of the binary format, but then a failure could mean either a changed format or a broken delivery. These tests are about delivery, and the stored file is what the service ought to receive.

In the first test the folder's order still decides which record goes first, so I pick the big one by its three parts and treat the remaining delivery as the small one. The total of four requests stays covered, as three parts plus one. The flags become stricter, because the first part of the big record must now also be marked as not completed, and the small record's only part must be marked as completed. Both records are compared with their files.

In the restart test I read the record after the failed round, when the name check has just shown that it is still in the folder. The failed round must have sent the first 32768 bytes with neither part completed, and the next one must send all 40000 bytes in three parts. That covers the old comparison of the two first parts, since both deliveries are now compared with the same record. If both attempts shared one request id, the grouping would give a single delivery of five parts and the count of two would fail.

The remaining gap is a refusal in the middle of a record. Logger promises that a record refused with a client error is tried again at once from its first part under a new request id, and that after RefusalsBeforeSetAside refusals it is renamed with the ".refused" suffix. A long record makes that promise interesting, because a sender could plausibly resume at the refused part instead of going back to the beginning.

The new case answers 200 to the first part seen under each request id and 413 to the next. With the constant at 3, I expect three deliveries of two parts each, every one equal to the first 32768 bytes of the record. A sender that resumed at offset 16384 under a new id would send different bytes, and the comparison would fail. The test also requires that the set-aside file is the only one left and holds the original bytes, since a record kept for later reading is worth keeping only if it is whole. The set of ids needs no lock of its own, as statusFor probably runs while the handler holds the fixture's mutex, and the test body does not touch the set after installing the hook.

None of this should need a change in the logger, because the expectations follow from its documented behaviour and from the sizes the tests already check. What I still have to confirm is that the sender passes the stored bytes through as they are and does not write the record anew. The matching total of 40000 bytes makes that very likely, and even a rewritten record should come out the same, because the format has no varying fields that I know of.

@@ -47,8 +47,17 @@
           std::string(operation.child_value("completed")) == "true"};
 }
 
-/// A record of exactly `size` bytes (at least 11 with a long stack trace).
-LoggedError RecordOfSize(std::size_t size, char fill = 'x') {
+/// What the service received under one request id, the parts in the order of their arrival.
+struct Delivery {
+  std::string requestId;
+  std::vector<std::size_t> partSizes;
+  std::vector<bool> completed;  // the flag of each part
+  Bytes bytes;                  // the parts joined
+};
+
+/// A record of exactly `size` bytes (at least 11 with a long stack trace). The trace repeats the
+/// alphabet; 16384 is no multiple of 26, so a part sent twice or out of place changes the content.
+LoggedError RecordOfSize(std::size_t size) {
   LoggedError error;
   error.ProductName = "A";
   error.Version = "1";
@@ -56,7 +65,9 @@
   // of the trace. What is left is split between the text and its length, which takes seven bits a
   // byte: for size 40000, 39992 bytes remain, 3 go to the length and 39989 to the text.
   const std::size_t lengthBytes = size - 8 >= 16384 + 3 ? 3 : (size - 8 >= 128 + 2 ? 2 : 1);
-  error.StackTrace = std::string(size - 8 - lengthBytes, fill);
+  std::string trace(size - 8 - lengthBytes, 'a');
+  for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<char>('a' + i % 26);
+  error.StackTrace = std::move(trace);
   return error;
 }
 
@@ -125,6 +136,25 @@
     logger.BeginSendLoggedErrors().Get();
     logger.WhenDeliveryEnds().Get();
   }
+  /// The content of the file `name` in the Exceptions folder.
+  Bytes StoredBytes(const std::string& name) const {
+    const auto content = testing::ReadFile(ExceptionsFolder() / name);
+    return Bytes(content.begin(), content.end());
+  }
+  /// The collected parts joined into deliveries. A new one begins wherever the request id changes, so
+  /// records whose parts were mixed with each other give more deliveries than there were attempts.
+  std::vector<Delivery> Deliveries() {
+    std::vector<Delivery> deliveries;
+    for (const auto& part : Parts()) {
+      if (deliveries.empty() || deliveries.back().requestId != part.requestId)
+        deliveries.push_back({part.requestId, {}, {}, {}});
+      auto& delivery = deliveries.back();
+      delivery.partSizes.push_back(part.bytes.size());
+      delivery.completed.push_back(part.completed);
+      delivery.bytes.insert(delivery.bytes.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return deliveries;
+  }
   std::vector<Part> Parts() {
     std::lock_guard lock(mutex);
     return parts;
@@ -170,25 +200,25 @@
   auto logger = MakeLogger();
   const auto big = logger->WriteErrorIntoLog(RecordOfSize(40000)).Get();
   const auto small = logger->WriteErrorIntoLog(LoggedError("small")).Get();
-  ASSERT_EQ(fs::file_size(ExceptionsFolder() / big.ToString()), 40000u);
-
-  DeliverAndWait(*logger);
-
-  const auto sent = Parts();
-  ASSERT_EQ(sent.size(), 4u);
-  // Records go out one after another, each whole before the next; which goes first is the folder's order.
-  const std::size_t bigStart = sent[0].bytes.size() == 16384 ? 0 : 1;
+  const auto bigRecord = StoredBytes(big.ToString());
+  const auto smallRecord = StoredBytes(small.ToString());
+  ASSERT_EQ(bigRecord.size(), 40000u);
+
+  DeliverAndWait(*logger);
+
+  // Records go out one after another, each whole before the next, so each makes one delivery; which
+  // goes first is the folder's order.
+  const auto deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  const std::size_t bigAt = deliveries[0].partSizes.size() == 3 ? 0 : 1;
   // 40000 bytes make 16384 + 16384 + 7232, so the big record fills three requests in a row and the
-  // small one takes the fourth.
-  const std::vector<std::size_t> bigSizes = {sent[bigStart].bytes.size(), sent[bigStart + 1].bytes.size(),
-                                             sent[bigStart + 2].bytes.size()};
-  EXPECT_EQ(bigSizes, (std::vector<std::size_t>{16384, 16384, 7232}));
-  EXPECT_EQ(sent[bigStart].requestId, sent[bigStart + 2].requestId);
-  EXPECT_FALSE(sent[bigStart + 1].completed);
-  EXPECT_TRUE(sent[bigStart + 2].completed);
-  EXPECT_NE(sent[bigStart == 0 ? 3 : 0].requestId, sent[bigStart].requestId);
+  // small one takes a single request.
+  EXPECT_EQ(deliveries[bigAt].partSizes, (std::vector<std::size_t>{16384, 16384, 7232}));
+  EXPECT_EQ(deliveries[bigAt].completed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(deliveries[bigAt].bytes, bigRecord);
+  EXPECT_EQ(deliveries[1 - bigAt].completed, (std::vector<bool>{true}));
+  EXPECT_EQ(deliveries[1 - bigAt].bytes, smallRecord);
   EXPECT_TRUE(StoredNames().empty());
-  (void)small;
 }
 
 TEST_F(LoggerTests, AFailedPartStopsTheChainAndTheNextAttemptStartsOver) {
@@ -204,17 +234,19 @@
   DeliverAndWait(*logger);
   ASSERT_EQ(Parts().size(), 2u);
   EXPECT_EQ(StoredNames(), (std::set<std::string>{id.ToString()}));
-
-  DeliverAndWait(*logger);
-  const auto sent = Parts();
-  ASSERT_EQ(sent.size(), 5u);
-  // The new attempt has its own request id but begins again with the record's first bytes: two
-  // requests of the failed round plus three new ones make five.
-  EXPECT_NE(sent[2].requestId, sent[0].requestId);
-  Bytes joined;
-  for (std::size_t i = 2; i < 5; ++i) joined.insert(joined.end(), sent[i].bytes.begin(), sent[i].bytes.end());
-  EXPECT_EQ(joined.size(), 40000u);
-  EXPECT_EQ(sent[2].bytes, sent[0].bytes);
+  const auto record = StoredBytes(id.ToString());
+  ASSERT_EQ(record.size(), 40000u);
+
+  DeliverAndWait(*logger);
+  // The new attempt has its own request id, hence a delivery of its own, but begins again with the
+  // record's first bytes: two requests of the failed round, then three for the whole record.
+  const auto deliveries = Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].completed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(deliveries[0].bytes, Bytes(record.begin(), record.begin() + 2 * 16384));
+  EXPECT_EQ(deliveries[1].partSizes, (std::vector<std::size_t>{16384, 16384, 7232}));
+  EXPECT_EQ(deliveries[1].completed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(deliveries[1].bytes, record);
   EXPECT_TRUE(StoredNames().empty());
 }
 
@@ -330,6 +362,30 @@
     (void)first;
     (void)second;
   }
+}
+
+TEST_F(LoggerTests, ARecordRefusedPartWayStartsAgainFromItsFirstPart) {
+  // The first part under each request id is accepted and the next one refused, so every attempt
+  // ends with the record partly delivered.
+  std::set<std::string> begun;
+  statusFor = [&](const Part& part) { return begun.insert(part.requestId).second ? 200 : 413; };
+  auto logger = MakeLogger();
+  const auto id = logger->WriteErrorIntoLog(RecordOfSize(40000)).Get();
+  const auto record = StoredBytes(id.ToString());
+  ASSERT_EQ(record.size(), 40000u);
+
+  DeliverAndWait(*logger);
+
+  const auto deliveries = Deliveries();
+  EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(Logger::RefusalsBeforeSetAside));
+  for (const auto& delivery : deliveries) {
+    EXPECT_EQ(delivery.completed, (std::vector<bool>{false, false}));
+    EXPECT_EQ(delivery.bytes, Bytes(record.begin(), record.begin() + 2 * 16384));
+  }
+  // What is set aside is the whole record, not the rest that was never accepted.
+  const auto setAside = id.ToString() + Logger::SetAsideSuffix;
+  ASSERT_EQ(StoredNames(), (std::set<std::string>{setAside}));
+  EXPECT_EQ(StoredBytes(setAside), record);
 }
 
 TEST_F(LoggerTests, ARecordTheServiceFailsOnEveryRoundIsSetAsideAndHoldsNoOtherBack) {
